In the Options sheet tests, the refused-amounts test and the start-at-login test each build their own sheet and repeat by hand what the fixture already does for its sheet: queueing the script, typing over a field, clicking a tab, closing a sheet left open. The copies have drifted. A failed assertion or a refused OK in either test can leave the modal sheet open, so the run hangs instead of failing. Both tests should share the fixture's steps, end with a failure when their sheet stays open, and keep every present check. The start-at-login cases should also check how the sheet closed.

The fixture has a good way to drive a modal sheet. Its Run queues a script with a single-shot timer, waits until the window is active, calls the script, and closes the sheet with kStillOpen if the script left it visible. The limitation is that Run names m_sheet throughout, so it serves only the sheet the fixture owns. ClickTab and Type have the same limitation, since one reads the tab bar of m_sheet and the other looks its field up through General.

The test of refused amounts creates a new COptionsSheet for each case, because it checks that the Date and Time pages are still uninitialized after a refusal. It therefore cannot use those helpers and writes their steps out again: activating the window, waiting for it, clicking the field, selecting the text, pressing Backspace and typing. Its comment even says that it repeats the steps of Type. The mouse click on a tab also appears three times there, with the same tabRect expression each time.

The duplication has a cost beyond its length, because the copies are not complete. The script in the refused-amounts test ends with a click on OK, and nothing after that click closes the sheet. If a regression made the sheet refuse the corrected amount 7, DoModal would not return and the test would hang. Run guards the fixture's sheet against exactly this.

The start-at-login test does have the closing step, but in the wrong place. The check of isVisible and the call to done stand at the end of the same lambda that holds ASSERT_NE(pBox, nullptr). A failed ASSERT returns from the enclosing function, which here is the lambda, so the closing step is skipped in the case that needs it most. In Run, the script is a separate function called by the timer's lambda, so an early return from the script still reaches the closing step.

I make the existing helpers accept the object they act on, and I keep the short forms for the fixture's sheet. Run gains a static overload that takes a COptionsSheet reference, and the one-argument Run forwards m_sheet to it. ClickTab gets the same treatment, while Type gets an overload that takes the QLineEdit directly. Existing calls such as Run with a lone lambda or Type with a control ID keep their meaning, so no other test has to be touched for the overloads.

I considered making the refused-amounts test replace or reset the fixture's sheet instead, but m_sheet is a member object and each case needs a sheet whose pages have never been opened. A sheet is also meant to be shown once, according to the description of CPropertySheet, so a fresh object per case is the right choice. Copying the missing closing lines into the test would stop the hang, but it would leave yet another version of the sequence to maintain. Passing the sheet in removes the reason for the copies.

The overloads are unambiguous. The two forms of Run and of ClickTab differ in their number of parameters. The two forms of Type differ in their first parameter, an int against a QLineEdit pointer, and the callers pass either a named control ID or a pointer variable. The static forms use nothing from the fixture object, which makes it plain that they do not touch m_sheet by accident.

Take the case with empty text in IDC_GENERAL_REMIND_AMOUNT, which leaves by a click on Date. Today the test selects the caller's amount, presses Backspace to clear it, and then calls keyClicks with an empty string, which sends nothing. Under the new lines, Type performs the same sequence on the same pEdit, so the field is empty when ClickTab aims at kDate, and the expected message is the same. Backspace is essential for this input, so I move the comment that explains it into Type, where the key press now lives.

Now take the first start-at-login row, which turns the box on and then cancels. If the check box were missing, the present lambda would return at ASSERT_NE and DoModal would wait forever. With Run, the script returns early, the sheet is still visible, and done(kStillOpen) makes the result 99. The test then reports both the failed assertion and a result that is not IDCANCEL, and it goes on to the next row.

That result is worth checking, and the test currently discards what DoModal returns. I expect IDOK or IDCANCEL according to c.bOK in the loop, and IDOK for the last sheet, which removes the entry. Without this check, a sheet that wrote the entry but refused to close would be closed by the guard and pass unnoticed. The expectation follows from the contract of the property sheet, whose DoModal returns IDOK after a successful OK and IDCANCEL after Cancel. The checks of IsAutostartEnabled stay next to it.

One small difference comes with sharing Run: the start-at-login sheets now wait to become active before their script acts. The refused-amounts test already does this for each of its new sheets, so the requirement is not new to this suite. It also gives the mouse click on the check box the same starting conditions as elsewhere. The script captures by reference, which is safe because Run does not return until DoModal has ended.

The refused-amounts test keeps its checks of the message, the icon and the final amount 7, and its five ways of leaving the page. The cases for the OK button, Return and Ctrl+Tab stay as direct events, since each occurs once and a helper would only hide it. I keep the reason for building a new sheet per case as a comment beside the declaration, because without it a reader might be tempted to use m_sheet there.

@@ -80,26 +80,28 @@
     // it fills a sheet of its own.
     OptionsSheetTest() { m_sheet.SetValues(CallerSettings()); }
 
-    // Runs the sheet; script acts on it once it is open and active. A sheet
+    // Runs a sheet; script acts on it once it is open and active. A sheet
     // the script did not close is closed with kStillOpen.
-    int Run(const std::function<void()>& script)
+    static int Run(COptionsSheet& sheet, const std::function<void()>& script)
     {
         // DoModal blocks, so the script is queued first and fires from the event loop that DoModal
         // runs.
-        QTimer::singleShot(0, &m_sheet, [this, script] {
-            m_sheet.activateWindow();
+        QTimer::singleShot(0, &sheet, [&sheet, script] {
+            sheet.activateWindow();
             // Key() sends to the application's focus widget, and there is none until the window is
             // active. Without this wait the first key press could have no receiver.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&m_sheet));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
             script();
             // A failed ASSERT inside the script returns only from the script, so control still
             // arrives here. Closing the sheet lets DoModal return instead of hanging, and 99 then
             // fails a comparison with IDOK or IDCANCEL.
-            if (m_sheet.isVisible())
-                m_sheet.done(kStillOpen);
+            if (sheet.isVisible())
+                sheet.done(kStillOpen);
         });
-        return m_sheet.DoModal();
-    }
+        return sheet.DoModal();
+    }
+    // The same for the fixture's own sheet.
+    int Run(const std::function<void()>& script) { return Run(m_sheet, script); }
     AppSettings Values() const
     {
         // Starts from a default record, so whatever GetValues does not fill in shows the defaults
@@ -127,11 +129,12 @@
     // Goes through a real mouse click on the tab bar and not setCurrentIndex, so the page is left
     // the way a user leaves it. tabRect is in the tab bar's coordinates, which is why the bar
     // receives the click.
-    void ClickTab(int nTab)
+    static void ClickTab(const COptionsSheet& sheet, int nTab)
     {
-        QTabBar* pBar = m_sheet.GetTabControl()->tabBar();
+        QTabBar* pBar = sheet.GetTabControl()->tabBar();
         QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(nTab).center());
     }
+    void ClickTab(int nTab) { ClickTab(m_sheet, nTab); }
     // A click on a check box's or radio button's box.
     static void ClickBox(QWidget* pButton) { QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(6, pButton->height() / 2)); }
     // The key goes to whichever widget has the focus, so the caller has to place the focus first,
@@ -141,16 +144,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(nKey), modifiers);
     }
     // Types text over the whole text of an amount field.
-    void Type(int nId, const QString& strText)
+    static void Type(QLineEdit* pEdit, const QString& strText)
     {
-        auto* pEdit = General<QLineEdit>(nId);
         // The click gives the field the focus, so a Key() call after Type() acts on the same
         // field. The test that types 15 and then presses Up relies on this.
         QTest::mouseClick(pEdit, Qt::LeftButton, {}, QPoint(4, pEdit->height() / 2));
         pEdit->selectAll();
+        // Needed when strText is empty: keyClicks would send nothing, and the old amount would
+        // stay in the field.
         QTest::keyClick(pEdit, Qt::Key_Backspace);
         QTest::keyClicks(pEdit, strText);
     }
+    // The same for a field of the fixture's own sheet.
+    void Type(int nId, const QString& strText) { Type(General<QLineEdit>(nId), strText); }
 
     ScopedEnv m_configHome{"XDG_CONFIG_HOME"}; // the autostart entry goes there
     TestProfile m_profile;
@@ -370,27 +376,18 @@
         SCOPED_TRACE(std::to_string(c.nField) + " \"" + c.pszText + "\" way " + std::to_string(c.leave));
         // The recorder is shared by all cases, and each case expects exactly one message.
         m_messages.shown.clear();
+        // Each case needs a new sheet, one whose Date and Time pages are still unopened.
         COptionsSheet sheet;
         sheet.SetValues(CallerSettings());
-        QTimer::singleShot(0, &sheet, [&] {
-            sheet.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        const int nResult = Run(sheet, [&] {
             auto* pEdit = sheet.m_generalPage.GetDlgItem<QLineEdit>(c.nField);
-            // Repeats the steps of Type(), which works only on the fixture's sheet, while each
-            // case needs a new one whose Date and Time pages are still unopened.
-            QTest::mouseClick(pEdit, Qt::LeftButton, {}, QPoint(4, pEdit->height() / 2));
-            pEdit->selectAll();
-            // Needed for the case with empty text: keyClicks would send nothing, and the old
-            // amount would stay in the field.
-            QTest::keyClick(pEdit, Qt::Key_Backspace);
-            QTest::keyClicks(pEdit, QString::fromLatin1(c.pszText));
-            QTabBar* pBar = sheet.GetTabControl()->tabBar();
+            Type(pEdit, QString::fromLatin1(c.pszText));
             switch (c.leave) {
             case okButton: QTest::mouseClick(sheet.GetOKButton(), Qt::LeftButton); break;
             case returnKey: QTest::keyClick(pEdit, Qt::Key_Return); break;
-            case clickDate: QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(kDate).center()); break;
+            case clickDate: ClickTab(sheet, kDate); break;
             case ctrlTabToDate: QTest::keyClick(pEdit, Qt::Key_Tab, Qt::ControlModifier); break;
-            case clickTime: QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(kTime).center()); break;
+            case clickTime: ClickTab(sheet, kTime); break;
             }
             EXPECT_TRUE(sheet.isVisible());
             EXPECT_EQ(sheet.GetTabControl()->currentIndex(), kGeneral);
@@ -407,11 +404,11 @@
             pEdit->setText(QStringLiteral("7"));
             // With 7 in the field the same kind of click goes through. It adds no message, so the
             // count below stays at one.
-            QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(kTime).center());
+            ClickTab(sheet, kTime);
             EXPECT_EQ(sheet.GetTabControl()->currentIndex(), kTime);
             sheet.GetOKButton()->click();
         });
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(nResult, IDOK);
         ASSERT_EQ(m_messages.shown.size(), 1u);
         EXPECT_EQ(m_messages.shown[0].text, c.pszMessage);
         EXPECT_EQ(m_messages.shown[0].icon, MbIcon::Stop);
@@ -512,7 +509,7 @@
     for (const auto& c : cases) {
         COptionsSheet sheet;
         sheet.SetValues(CallerSettings());
-        QTimer::singleShot(0, &sheet, [&] {
+        const int nResult = Run(sheet, [&] {
             QCheckBox* pBox = sheet.m_generalPage.GetDlgItem<QCheckBox>(IDC_GENERAL_START_AT_LOGIN);
             ASSERT_NE(pBox, nullptr);
             EXPECT_EQ(pBox->text(), QStringLiteral("Start at &login"));
@@ -520,10 +517,8 @@
             if (c.bTurnOn)
                 ClickBox(pBox);
             (c.bOK ? sheet.GetOKButton() : sheet.GetCancelButton())->click();
-            if (sheet.isVisible())
-                sheet.done(kStillOpen);
         });
-        sheet.DoModal();
+        EXPECT_EQ(nResult, c.bOK ? IDOK : IDCANCEL);
         EXPECT_EQ(IsAutostartEnabled(), c.bEntryAfter) << c.bOK;
     }
     // The entry must name the running program, here the test executable, and not the path passed
@@ -534,15 +529,13 @@
     // Turned off again on OK, the entry goes.
     COptionsSheet sheet;
     sheet.SetValues(CallerSettings());
-    QTimer::singleShot(0, &sheet, [&] {
+    const int nResult = Run(sheet, [&] {
         // The entry exists by now, so the new sheet opens with the box checked and this click
         // clears it.
         ClickBox(sheet.m_generalPage.GetDlgItem<QCheckBox>(IDC_GENERAL_START_AT_LOGIN));
         sheet.GetOKButton()->click();
-        if (sheet.isVisible())
-            sheet.done(kStillOpen);
     });
-    sheet.DoModal();
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_FALSE(IsAutostartEnabled());
 }
 
